The failure handling for a run's outputs is spelled out again at each step. Add, Write and both loops of Commit each have their own catch block that puts the output's name on a FileError. Commit also repeats its drop-everything cleanup and ends with a hand-written copy of Discard. WriteDirect closes its descriptor in two places. A change to how a failure is reported or cleaned up therefore has to be made several times, and one is easily missed. Each of these rules should be stated once, with the error texts, codes and files left behind unchanged.

I start from what a failing output has to do. The lower layers throw a common::FileError, and the user should see a text that begins with "cannot write" and names the output as it was given. Throw builds that error from a path and a system error number, but getting to it takes a try and a catch every time. Add has such a pair around the creation of the StagedFile, Write has one around both ways of writing, and Commit has one in each of its two loops.

These four catch blocks share one core: take e.code() and call Throw with the output's name. The two in Commit add cleanup around it. Both copy o.target into a local string, call Discard, and then throw with the copy. The copy is needed because Discard clears outputs_, so a reference to o.target would dangle by the time Throw reads it. That is a subtle rule to keep in two places, and the comment explaining it sits above the first loop, away from the second copy.

The end of Commit has the same problem in a smaller form. After a successful run it sets gStagingCount to 0 and clears outputs_, which is the whole body of Discard. The reason for the order, that a signal arriving during clear() must not unlink those names, is written in Commit only, although Discard depends on the same order.

WriteDirect repeats itself at a lower level. If a write fails, it saves errno, closes the descriptor and throws. If the loop finishes, it closes the descriptor again in a separate statement and throws if that close fails. Both ways out release the same resource, so one close after the loop is enough, provided the write error is remembered until then.

For the naming I add a small function template, WithOutputName, directly after Throw. It takes the path and a callable, runs the callable, and turns a FileError into Throw(path, e.code()). I choose a template with a lambda over std::function because the callable is used at once and never stored, so type erasure would bring nothing. It also needs no extra header and stays inside the anonymous namespace, so no other file has to know about it.

I also consider moving the naming into StagedFile, whose constructor, Write, Sync and PutInPlace are where most of these errors begin. That is the wrong layer: StagedFile belongs to common, other code probably uses it with its own wording, and it would not cover WriteDirect anyway. The words "cannot write" are a matter for the run's outputs, so the translation stays here.

With naming separated out, Commit needs only one try around both loops. Each Sync and each PutInPlace runs through WithOutputName, so the exception that reaches the outer catch already has its final text. The handler can then remove the targets, call Discard and rethrow with a bare throw. The local copy of the target goes away, because the exception owns its message and does not refer to outputs_.

Sharing one handler between the two loops raises a question: the unlink loop now also runs after a failed sync, where today only Discard runs. It does nothing there, because committed is set only in the second loop, and that loop starts only after every sync has succeeded. No output is marked at that point, so no target is unlinked. I put this in a comment, since a reader of the merged handler will ask the same thing.

A failed rename shows the values. Suppose the outputs are /out/a, which did not exist before, /out/b, which did, and /out/c, whose PutInPlace fails with EACCES. Today the second loop marks a and b as committed, catches the error for c, unlinks /out/a, leaves /out/b in its new form, discards, and throws for '/out/c' with code EACCES. Under the new lines the error for '/out/c' is built first, then /out/a is unlinked, /out/b stays, Discard runs and the same error goes on. The caller gets the same text and the same code, and the same files remain.

The order of building the text and cleaning up does change, and it matters in one corner only. If memory runs out while the message is being put together, the resulting std::bad_alloc is not a FileError, so it passes the handler and the created targets are not unlinked. Today that allocation comes after the unlink loop. I accept this, because a bad_alloc from any other point in the loops already passes both catch blocks without cleanup today.

For WriteDirect, take ten bytes where the first write accepts four and the second fails with ENOSPC. Today p advances by 4, left becomes 6, and the error branch saves ENOSPC, closes and throws it. With the new lines the branch stores ENOSPC in err and breaks, the single close runs, and err is thrown. If that close fails as well, the test for err == 0 keeps ENOSPC, which matches today's behaviour of ignoring the result of close on that path. An interrupted write still goes round the loop, and an empty string still skips it and reports only a failing close.

In Add and Write the change is only one of form. Add throws for a folder before it reaches the staging step, and that check stays as it is, since its reason is a fixed text and not one derived from an error number. The StagedFile is still created before push_back, so a failure there leaves outputs_ as it was. In Write the choice between the staging file and the direct path moves into the lambda untouched.

Callers should notice nothing. The programs call Commit and Discard with no arguments, and sphaeron_run also uses CannotWriteText, none of which changes its signature or its meaning. The comment about the signal table moves from Commit into Discard, where it now covers success, failure and an explicit Discard alike.

A test should pin down the two failure paths of Commit. SetSyncStep makes the first easy: a step that returns ENOSPC for the second of two outputs should give an error that names the second path, carries ENOSPC, and leaves both targets as they were with no staging file beside them. For a failed rename, a test can add two new paths and then put a folder at the second target before Commit, which should fail the rename, name the second path and leave no file at the first. Writing to /dev/full, where the platform has it, covers the error branch of WriteDirect.

@@ -71,10 +71,22 @@
     throw common::FileError(CannotWriteText(path, common::FileErrorText(err)), err);
 }
 
+// Runs one step of an output. A FileError it throws is thrown again as
+// "cannot write '<path>': <reason>", where `path` is the output's name as given to Add.
+template <typename Step>
+void WithOutputName(const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const common::FileError& e) {
+        Throw(path, e.code());
+    }
+}
+
 // A device or a pipe is written where it is; throws FileError.
 void WriteDirect(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) common::ThrowFileError(errno);
+    int err = 0;
     const char* p = bytes.data();
     // Loops until every byte is written: short writes advance the pointer, and EINTR is retried.
     for (std::size_t left = bytes.size(); left > 0;) {
@@ -82,14 +94,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // errno is saved because close may change it.
-            int err = errno;
-            ::close(fd);
-            common::ThrowFileError(err);
+            err = errno;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) common::ThrowFileError(errno);
+    // A failed write is reported before a failed close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) common::ThrowFileError(err);
 }
 
 }  // namespace
@@ -129,11 +142,7 @@
     }
     if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw common::FileError(CannotWriteText(path, "it is a folder"), EISDIR);
-    try {
-        out.file = std::make_unique<common::StagedFile>(path, "run");
-    } catch (const common::FileError& e) {
-        Throw(path, e.code());
-    }
+    WithOutputName(path, [&] { out.file = std::make_unique<common::StagedFile>(path, "run"); });
     outputs_.push_back(std::move(out));
     std::vector<std::string> stagings;
     // The table is rebuilt from every staged output, not only the new one.
@@ -146,48 +155,37 @@
 void RunOutputs::Write(int id, const std::string& bytes) {
     // `id` must be a value returned by Add; it is not checked.
     const Output& o = outputs_[static_cast<std::size_t>(id)];
-    try {
+    WithOutputName(o.target, [&] {
         if (o.file) {
             o.file->Write(bytes.data(), bytes.size());
         } else {
             WriteDirect(o.direct, bytes);
         }
-    } catch (const common::FileError& e) {
-        Throw(o.target, e.code());
-    }
+    });
 }
 
 void RunOutputs::Commit() {
-    // The name is copied before Discard lets go of the outputs.
-    for (Output& o : outputs_) {
-        try {
-            // All syncs happen before any rename, so a failed sync leaves every target as it was.
-            if (o.file) o.file->Sync();
-        } catch (const common::FileError& e) {
-            const std::string target = o.target;
-            Discard();
-            Throw(target, e.code());
-        }
-    }
-    for (Output& o : outputs_) {
-        try {
-            if (o.file) o.file->PutInPlace();
+    try {
+        // All syncs happen before any rename, so a failed sync leaves every target as it was.
+        for (Output& o : outputs_)
+            if (o.file) WithOutputName(o.target, [&] { o.file->Sync(); });
+        for (Output& o : outputs_) {
+            if (o.file) WithOutputName(o.target, [&] { o.file->PutInPlace(); });
             // Direct outputs are marked as committed too; they have nothing to rename.
             o.committed = true;
-        } catch (const common::FileError& e) {
-            for (Output& done : outputs_)
-                if (done.committed && done.file && !done.file->Existed()) ::unlink(done.file->Target().c_str());
-            const std::string target = o.target;
-            Discard();
-            Throw(target, e.code());
         }
+    } catch (const common::FileError&) {
+        // After a failed sync no output is committed yet, so this loop removes nothing then.
+        for (const Output& done : outputs_)
+            if (done.committed && done.file && !done.file->Existed()) ::unlink(done.file->Target().c_str());
+        Discard();
+        throw;  // the error already holds the output's name
     }
-    // Emptying the table first stops a signal arriving during clear() from unlinking those names.
-    gStagingCount = 0;
-    outputs_.clear();
+    Discard();
 }
 
 void RunOutputs::Discard() {
+    // Emptying the table first stops a signal arriving during clear() from unlinking those names.
     gStagingCount = 0;
     outputs_.clear();  // each staging file not put in place goes with its output
 }
